The save tests cancel a save only at its first question, because the cancelling progress object answers yes from the start. A user usually cancels later, when rows are already written and temporary files hold part of a picture, and no test covers that moment. Please cover a cancel at each question a save asks, for the same five targets as the injected faults, both new and over an old file. A cancelled save must answer 1 and leave the folder as it was, names and bytes alike, and a later uncancelled save must still succeed.

The progress object these tests use for cancelling is `Cancel`, and its `IsCancelled` is a single `return true`. Whatever save receives it stops at the first point where it asks. That is the easiest moment to cancel, because little or nothing has been written yet. The harder moments come later, when a temporary file already holds rows and the save has to abandon work in progress. With the present class no test can reach those moments.

The fault test shows how thorough the suite already is about failures. It fails a save at creation, at rows 0, 33 and 49, at the flush and at the replace, for `t.bmp`, `t.rgb`, `t.ipr`, `t.q0` and `t.jpg`, each new and over an old file. A cancel is another way for a save to end early, and it returns a different result from a fault. I want it examined over the same targets with the same strictness about what stays in the folder.

I considered using the fault hook to stand in for a late cancel. It would not serve, because the hook makes a step fail, while a cancel is an answer that the save asks for and must turn into the result 1. The question has to come through the progress object, so the progress object is what needs the option. `Cancel` therefore takes a number of questions to answer with no before it starts to answer yes. The number defaults to 0, so a `Cancel` made without an argument still says yes at once.

A concrete comparison makes the difference clear. Today three calls of `IsCancelled` give true, true, true, and there is no way to ask for anything else. With a patience of 2 the same three calls give false, false, true, and each call after that gives true as well. With a patience of 0 the first call is true, exactly as now.

The object also has to tell whether it ever said yes. The interface comment promises progress every 32 rows, but I do not want the test to depend on the exact number of questions or on their positions, since a writer or the raw pair may ask at other points. `SaidYes` solves this: if it is false after a save, the save ran out of questions before the patience ran out, and the result must be `kOvkOk`. If it is true, the save was cancelled and must answer 1.

That gives the loop its natural end. The patience starts at 0 and grows by one with each save, so the first save is cancelled at its first question, the next at its second, and so on until one save completes. I prefer this to a fixed list of question numbers, which would either miss late questions or contain numbers that never occur. An upper bound of 1000 keeps a save that asks without end from holding up the test run, and reaching it counts as a failure.

The new picture needs enough rows for more than one question. The fault test's new picture is `OvkZRect(5, 6, 45, 56)`, which is 50 rows, and with progress every 32 rows that leaves little room for late questions. I use `OvkZRect(5, 6, 45, 106)`, which is 40 wide and 100 high. The old picture stays small at 30 by 20, so old and new can be told apart by size as well as by pixels.

All saves of one target and one starting state share a folder. The fault test gives each fault its own folder so that leftovers of one case cannot affect the next. Here the comparison after each cancelled save is against the state recorded once before the first, so any leftover is reported at the save that caused it. Sharing the folder also shows something that separate folders cannot: the final save succeeds in the place where all the cancelled ones stopped, so they leave nothing that blocks it.

The comparison itself already exists inside the fault test, as a list of names, a parallel list of file contents and a loop over both. Writing it a second time would let the two tests drift apart, so I move it into `FolderState`, `StateOf` and `ExpectState`. The fault test then records and compares through them with the same two checks and the same message, including the name of the file that differs. For a new target the recorded list is empty, so an abandoned save must leave an empty folder in both tests.

The list of five targets and the choice of writer are shared for the same reason. The Q0 pair needs `Q0Writer`, and the other names use the binding's `writeProto`. The conditional with its cast moves unchanged into `UseWriterFor`, so that a target added to `kTargets` later is exercised by faults and cancels alike. The local `Q0Writer` stays in each test's loop, because `UseWriter` hands the pointer over as it is and the object has to live through the saves that use it.

The save that completes needs a check of its own, otherwise the test could accept a target that stayed old after an `kOvkOk`. For the four names other than `t.q0` I read the rectangle back and expect 40 by 100. For the Q0 pair I compare the description exactly: it should be the text 40, 100 and 32, each followed by CR and LF, which is 13 bytes. When an old pair was there, its description says 30 and 20, so a stale `t.fal` beside new pixels would show up. No name in the folder may contain `.tmp` either.

The test also has to guard against passing for the wrong reason. If saves stopped asking the progress object, the first save of each target would complete and nothing would be cancelled, yet each remaining check would pass. I therefore count the cancelled saves and require at least 6. That is one each for the bmp, q0 and jpg targets, which go through the installed writer, in both starting states. I leave the raw pair out of that minimum, because it is written file by file and probably asks at points of its own; its cancels are still judged whenever they happen.

The result 1 for a cancel is documented for the save function as a whole, so I expect it for the raw pair too and not only for files that go through the writer. The remaining assumption is that a save asks no question after it has put the new file in place. The interface describes the replacement as happening once the file is complete, so a question after that would probably be a defect, and this test would expose it.

The opening comment of the file lists what the tests cover, so it should mention cancels next to failures and killed processes. The comment on `Cancel` has to change as well, since it describes an object that says yes from the first question on. No product code is involved, and the faults injected by the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Saving image buffers through the installed writer: pictures judged by
 // djpeg and ImageMagick, the Q0 description file, a failure at every step
-// of a save and a saving process killed at random moments (the target is
+// of a save, a cancel at every question a save asks and a saving process
+// killed at random moments (the target is
 // always the old or the new file, whole, and no temporary is left behind);
 // previews of side files; JPEG-coded blocks of stored buffers; hostile raw
 // pairs and side files.
@@ -147,12 +148,62 @@
     OvkXSetImageFileServices(s);
 }
 
-// Answers yes from the first question on, so a save that is given this progress stops at the first
-// point where it asks.
+// Picks the writer for one target: the stand-in for the Q0 pair, the binding's for the others.
+void UseWriterFor(const char* name, Q0Writer* q0Writer, Binding* binding)
+{
+    // The cast gives both arms of the conditional a common type; the two writer classes are
+    // related only through their base.
+    UseWriter(strstr(name, ".q0") != nullptr ? static_cast<OvkZImageFileIOWrite*>(q0Writer) : &binding->writeProto);
+}
+
+// Answers no to as many questions as its patience says and yes to all that follow. Without a
+// patience a save that is given this progress stops at the first point where it asks.
 class Cancel : public OvkZProgress {
 public:
-    bool IsCancelled() override { return true; }
+    explicit Cancel(int patience = 0) : m_patience(patience) { }
+    bool IsCancelled() override
+    {
+        if (m_patience > 0) {
+            --m_patience;
+            return false;
+        }
+        m_saidYes = true;
+        return true;
+    }
+    // False when the save ended before the patience did, so that nothing was cancelled.
+    bool SaidYes() const { return m_saidYes; }
+
+private:
+    int m_patience;
+    bool m_saidYes = false;
 };
+
+// The targets of the tests that break a save off: two formats of the installed writer, both names
+// of the raw pair and the Q0 pair.
+const char* const kTargets[] = {"t.bmp", "t.rgb", "t.ipr", "t.q0", "t.jpg"};
+
+// The files of a folder, each name with the bytes at the same index.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> bytes;
+};
+
+FolderState StateOf(const corvane_test::TempFolder& place)
+{
+    FolderState state;
+    state.names = FolderNames(place);
+    for (const std::string& n : state.names)
+        state.bytes.push_back(Bytes(place.File(n)));
+    return state;
+}
+
+// The folder holds the files of the earlier state byte for byte, and nothing else.
+void ExpectState(const corvane_test::TempFolder& place, const FolderState& before, const std::string& what)
+{
+    EXPECT_EQ(FolderNames(place), before.names) << what;
+    for (size_t i = 0; i < before.names.size(); ++i)
+        EXPECT_EQ(Bytes(place.File(before.names[i])), before.bytes[i]) << what << " " << before.names[i];
+}
 
 TEST_F(SaveTest, JpegAndBmpThroughTheInstalledWriter)
 {
@@ -288,18 +339,15 @@
     // and the last one (49).
     const Step steps[] = {{kOvkXSaveCreate, 0}, {kOvkXSaveCreate, 1}, {kOvkXSaveRow, 0},    {kOvkXSaveRow, 33},
                           {kOvkXSaveRow, 49},   {kOvkXSaveFlush, 0},  {kOvkXSaveReplace, 0}};
-    const char* const targets[] = {"t.bmp", "t.rgb", "t.ipr", "t.q0", "t.jpg"};
     OvkZTccb* oldPicture = Picture(1, OvkZRect(0, 0, 30, 20));
     // The rectangle starts away from the origin: 45 - 5 gives a width of 40 and 56 - 6 a height of
     // 50, the values checked after the save without a fault.
     OvkZTccb* newPicture = Picture(2, OvkZRect(5, 6, 45, 56));
     int cases = 0;
-    for (const char* name : targets) {
+    for (const char* name : kTargets) {
         for (const bool existed : {false, true}) {
             Q0Writer q0Writer;
-            // The cast gives both arms of the conditional a common type; the two writer classes
-            // are related only through their base.
-            UseWriter(strstr(name, ".q0") != nullptr ? static_cast<OvkZImageFileIOWrite*>(&q0Writer) : &io.writeProto);
+            UseWriterFor(name, &q0Writer, &io);
             for (const Step& s : steps) {
                 // Each fault gets a folder of its own, so what one case leaves behind cannot hide
                 // or cause a failure in the next.
@@ -310,10 +358,7 @@
                 }
                 // The state to compare with. For a new target the list is empty, so a failed save
                 // must then leave an empty folder.
-                const std::vector<std::string> namesBefore = FolderNames(place);
-                std::vector<std::vector<uint8_t>> before;
-                for (const std::string& n : namesBefore)
-                    before.push_back(Bytes(place.File(n)));
+                const FolderState before = StateOf(place);
                 g_step = s.step;
                 g_index = s.index;
                 g_hits = 0;
@@ -333,9 +378,7 @@
                 ++cases;
                 EXPECT_NE(r, kOvkOk) << what;
                 // The old files byte for byte, and nothing else.
-                EXPECT_EQ(FolderNames(place), namesBefore) << what;
-                for (size_t i = 0; i < namesBefore.size(); ++i)
-                    EXPECT_EQ(Bytes(place.File(namesBefore[i])), before[i]) << what << " " << namesBefore[i];
+                ExpectState(place, before, what);
             }
             // Without a fault the new picture takes the target.
             corvane_test::TempFolder place;
@@ -364,6 +407,66 @@
     // Guards the test itself: if the hook were no longer called, each save would succeed, the
     // cases would be skipped and nothing above would fail.
     EXPECT_GE(cases, 40);
+    Delete(newPicture);
+    Delete(oldPicture);
+}
+
+// Cancels a save at its first question, the next one at its second and so on, until a save ends
+// without having been told yes. Each cancelled save must leave the folder as it was.
+TEST_F(SaveTest, ACancelAtEveryQuestionLeavesTheOldFileWhole)
+{
+    OvkZTccb* oldPicture = Picture(6, OvkZRect(0, 0, 30, 20));
+    // Progress is reported every 32 rows, so 100 rows leave room for questions after the first.
+    OvkZTccb* newPicture = Picture(7, OvkZRect(5, 6, 45, 106));
+    // Far more questions than 100 rows call for; it only keeps the loop from running for ever.
+    const int mostQuestions = 1000;
+    int cancelled = 0;
+    for (const char* name : kTargets) {
+        for (const bool existed : {false, true}) {
+            Q0Writer q0Writer;
+            UseWriterFor(name, &q0Writer, &io);
+            // One folder for all the saves of a target, so the save that gets through also shows
+            // that the cancelled ones before it left nothing in its way.
+            corvane_test::TempFolder place;
+            const std::string path = place.File(name);
+            if (existed) {
+                ASSERT_EQ(OvkXSaveTccbFile(oldPicture, path.c_str(), nullptr, -1, nullptr), kOvkOk) << name;
+            }
+            const FolderState before = StateOf(place);
+            bool saved = false;
+            for (int patience = 0; !saved && patience < mostQuestions; ++patience) {
+                Cancel cancel(patience);
+                const OvkZResult r = OvkXSaveTccbFile(newPicture, path.c_str(), nullptr, -1, &cancel);
+                const std::string what = std::string(name) + (existed ? " over a file" : " new") +
+                                         ", cancelled after " + std::to_string(patience) + " questions";
+                if (!cancel.SaidYes()) {
+                    ASSERT_EQ(r, kOvkOk) << what;
+                    saved = true;
+                    continue;
+                }
+                ++cancelled;
+                EXPECT_EQ(r, 1) << what;
+                ExpectState(place, before, what);
+            }
+            ASSERT_TRUE(saved) << name;
+            // The save that was not cancelled has put the new picture in place.
+            if (strstr(name, ".q0") == nullptr) {
+                OvkZRect rect;
+                ASSERT_EQ(OvkXGetImageFileRect(&rect, path.c_str()), kOvkOk) << name;
+                EXPECT_EQ(rect.Width(), 40) << name;
+                EXPECT_EQ(rect.Height(), 100) << name;
+            } else {
+                const std::string text = "40\r\n100\r\n32\r\n";
+                EXPECT_EQ(Bytes(place.File("t.fal")), std::vector<uint8_t>(text.begin(), text.end()));
+            }
+            for (const std::string& n : FolderNames(place))
+                EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+        }
+    }
+    printf("[ cancels  ] %d saves cancelled at one question each\n", cancelled);
+    // Guards the test itself: the three targets of the installed writer, new and over a file, ask
+    // at least once each.
+    EXPECT_GE(cancelled, 6);
     Delete(newPicture);
     Delete(oldPicture);
 }
